The virtual cutter silently drops commands it cannot use, so a sender's mistake looks like success. These should raise UnknownCommands(): speed or power sets the model lacks, tower choices above 3, an immediate pause or layer stop, program memory commands stored in a program, and program words sent while that memory is closed or full. Heating must not come on when "R" names a power set the model lacks, though switching off must always work. "SA" factors outside 1 to 14 should be counted and ignored. Models without program memory keep ignoring immediate program memory commands uncounted.

The virtual cutter exists so that the sending side can be exercised without a machine, which makes its counters as important as its motion. UnknownCommands() returns unknown_, and today several branches of Apply and ApplySetting discard a command without touching that counter. A sender that numbers a speed set wrongly gets the same picture as one that sends nothing.

The cause is the shape of the checks. "F" and "V" act only when b[1] is below periods_.size() and otherwise fall through to break. "T" breaks when the set is too high, and the tower choice of kFrontBack is stored only from 1 to 3. An immediate "P" also ends in a bare break. None of these paths leaves any trace that the command was unusable.

"R" is worse than silent. It stores b[2] in powerSet_ only if the number is below power_.size(), but then calls SetHeating(b[1] != 0) regardless. Take an "R" with b[1] equal to 1 and b[2] equal to 9. Under the present lines powerSet_ keeps its earlier value and SetHeating(true) is still called, so the wire can heat with a set the command never named. Under the new lines unknown_ goes up by one and the case ends before SetHeating.

Switching off needs the opposite treatment. If b[1] is 0 and b[2] is 9, I still want the heating off, because the power set does not matter for that and ignoring an off command would be the less safe reading. The odd set number is still a sender's mistake, so it is counted, and SetHeating(false) runs as it does today.

"T" and "R" also disagree about how many power sets there are. "T" allows 5 on the K family and 8 otherwise, while "R" compares with power_.size(), which is 8 on every model. On a K machine, "T" for set 6 is ignored while "R" for set 6 selects it, although its power could never have been set by command. I put the number in one small function, PowerSets, and use it in both places. The K limit of 5 then applies to selection as well, while the other models keep their 8.

"SA" has no check at all: acceleration_ takes whatever 32-bit number arrives. The command builder limits the factor to 1..14, so a value outside that range can only come from bytes made some other way. With a factor of 40 the present code stores 40, and the ramp then probably works with a factor no real setting has. The new code counts the command and keeps the previous factor. Factors 1 and 14 are both still accepted.

I considered clamping the factor instead, since the builder does that. Clamping in the simulator would hide the very mistake it should reveal, and it would leave the machine with a setting nobody asked for. Keeping the old value and counting matches how the set numbers are treated.

The second group is about where a setting runs. kLayerStop is meant for queued use and does nothing when fromProgram is false. The opening, erasing, writing and restart commands of the program memory do nothing when fromProgram is true. Today each case carries its own fromProgram test, and each one drops the command quietly. One question asked before the switch, RunsHere(b[1], fromProgram), covers them all and gives a single place to count. The individual cases can then lose that part of their conditions.

"SE" belongs to the same question, because it ends a program and its body is already wrapped in if (fromProgram). I move it under the same check so that the rule has one home. This should make no practical difference, since the cutter treats "SE" as a queued command even in upper case, so it should not arrive here as an immediate one. Its effects inside a program keep their order: come to rest, record, then clear the execution flags.

Writing program words needs more care than the others. A write is useful only while flashMode_ is set and flashPointer_ is still inside flash_. If the memory was not opened, or its last word has already been written, the word is lost, and a sender with an off-by-one in its loop would want to know. Those two cases now count. A word that does fit is still combined with &=, so a write can still only clear bits.

A model whose programMemory is false is different, because ignoring these commands is its documented behaviour and not a sender's error. For immediate commands I therefore test model_.programMemory first and leave without counting. A queued form is counted on such a model too, because RunsHere comes earlier, and storing one of these commands in a program is wrong on any machine.

The tower choice has one borderline value. The builder for kFrontBack takes two independent flags, front and back, so a caller that passes neither probably sends 0. Today 0 leaves frontBack_ alone, and I keep that without counting it, because it may be a legitimate call. Values above 3 cannot describe any pair of towers, so they are counted. A choice of 4 leaves frontBack_ as it was before and after, but now adds one to unknown_.

I use unknown_ and not refused_ for all of this. RefusedCommands() is described as motion or heating the machine would not do now, which depends on its state, while these commands are mostly wrong in themselves. A separate counter would be more precise, but it would need a new member and accessor in the class. The existing one already covers unknown letters and setting codes, which are the closest relatives. If docs/virtual-cutter.md describes what it counts, that text should be checked.

Tests should pin both sides of each limit: speed set 3 against 4, power set 4 against 5 on a K model and 7 against 8 on the older one, and factors 0, 1, 14 and 15. They should check that "R" on with an unknown set leaves the heating off, that "R" off with the same set switches it off, and that a word written before opening is counted but not stored. Existing tests that expect UnknownCommands() to be zero after a normal job should still pass if the sender stays within these limits, and that still has to be checked by running them.

@@ -7,6 +7,44 @@
 #include "sim/VirtualCutter.h"
 
 namespace tresmont {
+
+namespace {
+
+// What the firmware can use of a command. One outside these limits is
+// counted with the unknown commands and changes nothing, except that the
+// heating can always be switched off.
+
+// Factors of "SA" the firmware takes.
+constexpr int32_t kMinAcceleration = 1;
+constexpr int32_t kMaxAcceleration = 14;
+
+// Highest tower choice of "S" 0x0E: 1 front, 2 back, 3 both.
+constexpr uint8_t kBothTowers = 3;
+
+// Number of power sets of the model, the same for "T" and "R".
+std::size_t PowerSets(const CutterModel& model) {
+  return model.kFamily ? 5 : 8;
+}
+
+// Whether setting code of "S" means something where it runs: in a program
+// or at once.
+bool RunsHere(uint8_t code, bool fromProgram) {
+  switch (code) {
+    case setting::kLayerStop:
+    case 'E':
+    case 'e':
+      return fromProgram;
+    case setting::kOpenProgramMemory:
+    case setting::kEraseProgramMemory:
+    case setting::kWriteProgramWord:
+    case setting::kRestart:
+      return !fromProgram;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void VirtualCutter::Immediate(const Command& c) {
   switch (c.Letter()) {
@@ -41,7 +79,8 @@
       motionQueue_.push_back(c);
       break;
     case 'P':
-      break;  // a pause means something only in a program
+      ++unknown_;  // a pause means something only in a program
+      break;
     default:
       Apply(c, false);
       break;
@@ -52,21 +91,38 @@
   const uint8_t* b = c.b.data();
   switch (c.Letter()) {
     case 'F':
-      if (b[1] < periods_.size()) speedSet_ = b[1];
+      if (b[1] >= periods_.size()) {
+        ++unknown_;
+        break;
+      }
+      speedSet_ = b[1];
       break;
     case 'V':
-      if (b[1] < periods_.size()) periods_[b[1]] = model_.kFamily ? std::max(I32(b + 2), 0) : U16(b + 2);
+      if (b[1] >= periods_.size()) {
+        ++unknown_;
+        break;
+      }
+      periods_[b[1]] = model_.kFamily ? std::max(I32(b + 2), 0) : U16(b + 2);
       break;
     case 'T': {
-      const std::size_t sets = model_.kFamily ? 5 : 8;
-      if (b[1] >= sets) break;
+      if (b[1] >= PowerSets(model_)) {
+        ++unknown_;
+        break;
+      }
       const int64_t value = model_.firmware.major < 6 ? b[2] : static_cast<int64_t>(I32(b + 2));
       power_[b[1]] =
           static_cast<uint32_t>(std::clamp<int64_t>(value, 0, model_.kFamily ? 0xFFFF : 0x7FFFFFFF));
       break;
     }
     case 'R':
-      if (b[2] < power_.size()) powerSet_ = b[2];
+      if (b[2] < PowerSets(model_)) {
+        powerSet_ = b[2];
+      } else {
+        ++unknown_;
+        // Never heat with a set the command did not name; switching off
+        // needs none.
+        if (b[1] != 0) break;
+      }
       SetHeating(b[1] != 0);
       break;
     case 'U':
@@ -91,6 +147,10 @@
 
 void VirtualCutter::ApplySetting(const Command& c, bool fromProgram) {
   const uint8_t* b = c.b.data();
+  if (!RunsHere(b[1], fromProgram)) {
+    ++unknown_;
+    return;
+  }
   const int32_t value = I32(b + 2);
   switch (b[1]) {
     case setting::kHeavy:
@@ -98,10 +158,8 @@
       break;
     case setting::kLayerStop:
       // A hold point: the program waits here until it is continued.
-      if (fromProgram) {
-        ComeToRest();
-        paused_ = true;
-      }
+      ComeToRest();
+      paused_ = true;
       break;
     case setting::kWireOutput:
       wireOutput_ = value;
@@ -110,13 +168,13 @@
       units_ = value;
       break;
     case setting::kOpenProgramMemory:
-      if (fromProgram || !model_.programMemory) break;
+      if (!model_.programMemory) break;
       flashMode_ = true;
       flashPointer_ = 0;
       flashReadFailing_ = false;
       break;
     case setting::kEraseProgramMemory:
-      if (fromProgram || !model_.programMemory) break;
+      if (!model_.programMemory) break;
       if (flashFault_ && flashFault_->kind == ProgramMemoryFault::Kind::EraseNotBlank) {
         flashFault_.reset();
         break;
@@ -124,18 +182,28 @@
       std::fill(flash_.begin(), flash_.end(), uint16_t{0xFFFF});
       break;
     case setting::kWriteProgramWord:
+      if (!model_.programMemory) break;
+      if (!flashMode_ || flashPointer_ >= flash_.size()) {
+        // The memory is not open, or its last word is already written.
+        ++unknown_;
+        break;
+      }
       // Flash: a write can only clear bits of an erased word.
-      if (!fromProgram && flashMode_ && flashPointer_ < flash_.size())
-        flash_[flashPointer_++] &= static_cast<uint16_t>(value);
+      flash_[flashPointer_++] &= static_cast<uint16_t>(value);
       break;
     case setting::kRestart:
-      if (!fromProgram && model_.programMemory) Restart();
+      if (model_.programMemory) Restart();
       break;
     case setting::kWriteMemoryByte:
       memory_[b[2]] = b[3];
       break;
     case setting::kFrontBack:
-      if (b[2] >= 1 && b[2] <= 3) frontBack_ = b[2];
+      if (b[2] > kBothTowers) {
+        ++unknown_;
+        break;
+      }
+      // 0 names no tower: the choice stays as it is.
+      if (b[2] != 0) frontBack_ = b[2];
       break;
     case setting::kPanelStatus:
       panelStatus_ = value;
@@ -163,6 +231,10 @@
       latched_ |= sb::kByloBazowanie;
       break;
     case 'A':
+      if (value < kMinAcceleration || value > kMaxAcceleration) {
+        ++unknown_;
+        break;
+      }
       acceleration_ = value;
       break;
     case 'U':
@@ -171,12 +243,10 @@
     case 'E':
     case 'e':
       // End of program.
-      if (fromProgram) {
-        ComeToRest();
-        Record();
-        executing_ = held_ = paused_ = pauseAtEnd_ = false;
-        interrupted_.reset();
-      }
+      ComeToRest();
+      Record();
+      executing_ = held_ = paused_ = pauseAtEnd_ = false;
+      interrupted_.reset();
       break;
     default:
       ++unknown_;
